When a theme test fails, its message says too little about what is wrong. A whole-theme comparison reports only that two themes are unequal, a change in the shared metrics shows just a nonzero comparison result, and colours and metrics are identified by bare slot numbers that must be counted out in the header. A wrong name selection does not say which console's theme came back. Failures should name the first differing slot and give both its values, and a misrouted name should report the theme it got. The existing checks must stay as strict as they are.

The whole-theme check rests on `Same`, which runs `memcmp` over two `LauncherTheme` records and returns a plain `bool`. That is a sound test of equality, but it discards everything a reader needs when the answer is no. GoogleTest can only report that an expression was false where true was expected, so the slot at fault has to be found with a debugger or temporary prints.

The other comparisons have the same weakness in different forms. The shared metrics are checked with one `memcmp` over the whole array compared to zero, so a failure prints some nonzero number that means nothing to a reader. The status colours do identify the slot, but only as an integer, and the readability checks do the same with "text on " and "colour " followed by a number. `LauncherThemeColor` assigns a number only to its first enumerator, so turning such a number back into a name means counting lines in the header.

GoogleTest already has the right tool in `testing::AssertionResult`: a function can return one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its message appears in the failure. I make `Same` return that type and keep its name and argument order, so the assertions that call it compile unchanged and gain the detail. The alternative is to stream more text at each assertion, but that would repeat the search for the differing slot in several places and leave the next new assertion without it.

`Same` becomes a walk over the record built from two smaller functions, `SameColor` and `SameMetric`, followed by the flag. The shared-slots test needs exactly those smaller checks, because most of the palette is allowed to differ between themes there. One function per slot type lets both tests word a difference identically. `Same` stops at the first slot that differs. When the wrong theme comes back, many of the colours probably differ, and a full listing would bury the useful line.

Strictness is the main thing to protect. Comparing floats with `==` would be slightly looser than the present check, since it treats 0 and -0 as equal. I therefore keep `memcmp` for each colour and each metric and use the float values only for the message. The flag is an `int32_t`, for which `!=` is already exact.

Splitting one comparison into parts also raises the question of whether the parts cover the whole. The record consists of 17 colours of four floats, 11 metrics and one 32-bit flag, which makes 272 plus 44 plus 4 bytes, or 320. A `static_assert` states that `sizeof(LauncherTheme)` equals the sum of its three members. If someone adds a member to the record, the test stops compiling instead of quietly ignoring the new member.

The slot names come from two string arrays in the order of the header's enums, without the `kTheme` prefix. A table like this can fall out of step, so each array has a `static_assert` that its length equals `kThemeColorCount` or `kThemeMetricCount`. That catches an added or removed slot. It does not catch two slots swapped in the enum, but such a swap would only mislabel a message and could not change whether a check passes.

For name selection, the slot alone is not the best clue. If "gbx" came back with the theme of "gba", the present message would be "gbx should select gb", which leaves open what it did select. With `ConsoleOf` looking the theme up among `kConsoles`, the message reads "gbx selects gba, should select gb", and the comparison adds the first differing slot. `ConsoleOf` also has an answer for a theme that matches no console, which points to a damaged palette rather than a wrong rule. Streamed text is evaluated only when an assertion fails, so the lookup costs nothing in a passing run.

As a second example, suppose one theme had its own value in the slot for good status, which is number 13. The present lines would report that `memcmp` did not return 0 and add "colour 13". The new lines would report "colour Good is" followed by that theme's four components, then "not" and the four components of the default theme. Similarly, an altered row height would now appear as "metric RowHeight" with two numbers, where today the array comparison cannot say which metric moved.

The values are printed through `testing::Message`, which uses enough digits to keep distinct floats distinct. The price is that a float such as 0.1 appears with a long tail of digits. I accept that, because a shorter format could print two unequal colours identically, and that would be worse than no values at all.

Since other assertions now depend on this comparison, it deserves a test of its own. `ComparisonNamesTheSlotThatDiffers` starts from the default theme, confirms that it equals itself, then changes one slot at a time: each colour, each metric and finally the flag. For every change it requires the comparison to fail and its message to begin with that slot's name. Checking the beginning together with " is " matters, because otherwise a message about `TextDim` would also satisfy a search for `Text`.

The changed value in those cases has to differ from the original whatever the palette holds. Adding 1 to a colour component or a metric does that for ordinary theme values, and the flag is replaced by `1 - base.flag`, which always differs from an integer flag. No expectation about the palettes themselves is introduced: the ratio limits, the opacity check and the set of shared slots keep their present values, and only the wording of their failures becomes more helpful.

@@ -6,14 +6,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 
 namespace {
 
-bool Same(const LauncherTheme &a, const LauncherTheme &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+// The slots' names for failure messages, in the order of the header's enums.
+const char *const kColorNames[] = {"Bg",     "BgMid",  "Panel",      "PanelHi",  "Frame", "FrameHover",
+                                   "Border", "Accent", "AccentDeep", "OnAccent", "Link",  "Text",
+                                   "TextDim", "Good",  "Warn",       "Focus",    "Scanline"};
+const char *const kMetricNames[] = {"Gap",       "PadY",     "PadX",    "WindowPad", "Rounding",  "WindowRounding",
+                                    "RowHeight", "FontSize", "Metric8", "Metric9",   "FocusWidth"};
+static_assert(std::size(kColorNames) == kThemeColorCount, "one name per colour slot");
+static_assert(std::size(kMetricNames) == kThemeMetricCount, "one name per metric slot");
+
+testing::Message Shown(const LauncherColor &c) {
+  return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Byte comparisons of one slot; a failure names the slot and both values.
+testing::AssertionResult SameColor(const LauncherTheme &a, const LauncherTheme &b, int slot) {
+  const LauncherColor &x = a.colors[slot], &y = b.colors[slot];
+  if (memcmp(&x, &y, sizeof(x)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << kColorNames[slot] << " is " << Shown(x) << ", not " << Shown(y);
+}
+testing::AssertionResult SameMetric(const LauncherTheme &a, const LauncherTheme &b, int slot) {
+  const float &x = a.metrics[slot], &y = b.metrics[slot];
+  if (memcmp(&x, &y, sizeof(x)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "metric " << kMetricNames[slot] << " is " << x << ", not " << y;
+}
+
+// The whole record, slot by slot; a failure tells the first slot that differs.
+static_assert(sizeof(LauncherTheme) == sizeof(LauncherTheme::colors) + sizeof(LauncherTheme::metrics) +
+                                           sizeof(LauncherTheme::flag),
+              "Same must compare every member");
+testing::AssertionResult Same(const LauncherTheme &a, const LauncherTheme &b) {
+  for (int i = 0; i < kThemeColorCount; i++)
+    if (testing::AssertionResult r = SameColor(a, b, i); !r) return r;
+  for (int i = 0; i < kThemeMetricCount; i++)
+    if (testing::AssertionResult r = SameMetric(a, b, i); !r) return r;
+  if (a.flag != b.flag) return testing::AssertionFailure() << "flag is " << a.flag << ", not " << b.flag;
+  return testing::AssertionSuccess();
+}
 
 const char *const kConsoles[] = {"snes", "psx", "gba", "nds", "n64", "nes", "gbc", "gb", "genesis"};
+
+// The console whose theme this is, for failure messages.
+const char *ConsoleOf(const LauncherTheme &t) {
+  for (const char *name : kConsoles)
+    if (Same(t, launcher_theme_by_name(name))) return name;
+  return "no console's theme";
+}
 
 // The contrast ratio of two opaque colours by the usual web accessibility
 // formula (relative luminance of the linear sRGB values).
@@ -24,6 +68,30 @@
 double contrast(const LauncherColor &a, const LauncherColor &b) {
   double la = luminance(a), lb = luminance(b);
   return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+}
+
+// The comparison the other tests rest on sees a change in any one slot.
+TEST(LauncherTheme, ComparisonNamesTheSlotThatDiffers) {
+  const LauncherTheme base = launcher_theme_by_name(nullptr);
+  EXPECT_TRUE(Same(base, base));
+  auto expect_named = [&base](const LauncherTheme &changed, const std::string &slot) {
+    testing::AssertionResult result = Same(changed, base);
+    EXPECT_FALSE(result) << slot;
+    EXPECT_EQ(std::string(result.message()).rfind(slot + " is ", 0), 0u) << slot << ": " << result.message();
+  };
+  for (int i = 0; i < kThemeColorCount; i++) {
+    LauncherTheme t = base;
+    t.colors[i].b += 1.0f;
+    expect_named(t, std::string("colour ") + kColorNames[i]);
+  }
+  for (int i = 0; i < kThemeMetricCount; i++) {
+    LauncherTheme t = base;
+    t.metrics[i] += 1.0f;
+    expect_named(t, std::string("metric ") + kMetricNames[i]);
+  }
+  LauncherTheme t = base;
+  t.flag = 1 - base.flag;
+  expect_named(t, "flag");
 }
 
 TEST(LauncherTheme, NamesSelectThemes) {
@@ -46,7 +114,8 @@
   for (const Case &c : cases) {
     const char *shown = c.name ? c.name : "(none)";
     LauncherTheme t = launcher_theme_by_name(c.name);
-    EXPECT_TRUE(Same(t, launcher_theme_by_name(c.theme))) << shown << " should select " << c.theme;
+    EXPECT_TRUE(Same(t, launcher_theme_by_name(c.theme)))
+        << shown << " selects " << ConsoleOf(t) << ", should select " << c.theme;
     // The launcher window's theme key follows the same rule.
     EXPECT_TRUE(Same(t, launcher_theme_for_key(c.name))) << shown;
   }
@@ -65,13 +134,12 @@
 // theme; only the palette does.
 TEST(LauncherTheme, MetricsAndStatusColoursAreShared) {
   const LauncherTheme base = launcher_theme_by_name(nullptr);
-  for (int i = 0; i < kThemeMetricCount; i++) EXPECT_GT(base.metrics[i], 0.0f) << "metric " << i;
+  for (int i = 0; i < kThemeMetricCount; i++) EXPECT_GT(base.metrics[i], 0.0f) << "metric " << kMetricNames[i];
   for (const char *name : kConsoles) {
     SCOPED_TRACE(name);
     LauncherTheme t = launcher_theme_by_name(name);
-    EXPECT_EQ(memcmp(t.metrics, base.metrics, sizeof(t.metrics)), 0);
-    for (int slot : {kThemeGood, kThemeWarn, kThemeFocus, kThemeScanline})
-      EXPECT_EQ(memcmp(&t.colors[slot], &base.colors[slot], sizeof(LauncherColor)), 0) << "colour " << slot;
+    for (int i = 0; i < kThemeMetricCount; i++) EXPECT_TRUE(SameMetric(t, base, i));
+    for (int slot : {kThemeGood, kThemeWarn, kThemeFocus, kThemeScanline}) EXPECT_TRUE(SameColor(t, base, slot));
     EXPECT_TRUE(t.flag == 0 || t.flag == 1);
   }
   // Scanlines darken: black, mostly see-through.
@@ -91,13 +159,13 @@
     SCOPED_TRACE(name);
     LauncherTheme t = launcher_theme_by_name(name);
     const LauncherColor *c = t.colors;
-    for (int i = 0; i < kThemeScanline; i++) EXPECT_EQ(c[i].a, 1.0f) << "colour " << i;
+    for (int i = 0; i < kThemeScanline; i++) EXPECT_EQ(c[i].a, 1.0f) << "colour " << kColorNames[i];
     for (int surface : {kThemeBg, kThemeBgMid, kThemePanel, kThemePanelHi})
-      EXPECT_GE(contrast(c[kThemeText], c[surface]), 4.5) << "text on " << surface;
+      EXPECT_GE(contrast(c[kThemeText], c[surface]), 4.5) << "text on " << kColorNames[surface];
     EXPECT_GT(contrast(c[kThemeText], c[kThemeBg]), contrast(c[kThemeTextDim], c[kThemeBg]))
         << "dim text is dimmer than text";
     for (int ink : {kThemeTextDim, kThemeLink, kThemeGood, kThemeWarn, kThemeFocus})
-      EXPECT_GE(contrast(c[ink], c[kThemeBg]), 3.0) << "colour " << ink << " on the window";
+      EXPECT_GE(contrast(c[ink], c[kThemeBg]), 3.0) << "colour " << kColorNames[ink] << " on the window";
     const LauncherColor &top = c[kThemeAccent], &deep = c[kThemeAccentDeep];
     const LauncherColor middle = {(top.r + deep.r) / 2, (top.g + deep.g) / 2, (top.b + deep.b) / 2, 1};
     EXPECT_GE(contrast(c[kThemeOnAccent], middle), 3.0) << "on-accent text on the gradient's middle";
